When a file header has no name, hstat takes the name from whatever block comes next. If the entry has no blocks of its own, that can be the next entry's header or the end block, so the entry is listed or extracted under a name that belongs to something else. In a labelled archive, a data block keeps the volume label in the second half of h_name, and a name of 64 or more characters comes back with the label attached. Such a header should get only its own entry's name, without label text, and otherwise stay nameless and be passed over.

The weak spot is the start of hstat. When h_name of the header begins with a NUL and the following block is in reach, the code steps to that block with ar_next, copies all 128 bytes of its h_name, steps back with ar_seek and writes the copy into the header. It never asks what kind of block it has just read, and it treats all 128 bytes as name. Both assumptions can be wrong, and each gives a different wrong name.

The first assumption fails for an entry with nothing behind its header. An empty file without metadata has no data block, so the block that follows is the next entry's file header, or the end block if the file is the last one. The present code takes h_name from either without complaint. The caller then sees an entry that looks properly named but has the name of its neighbour, combined with its own mode, owner and size.

Here is a concrete case. A nameless header for an empty file is followed by a header whose h_name is "docs/b.txt". Today next_name becomes "docs/b.txt", that text is written into the first header, and two entries now claim the same path. On extraction the empty one probably creates the file first and the real one then replaces it, or the real one is skipped, depending on the overwrite rules. Under the new lines next_name stays empty, and so does the header's h_name.

The second assumption fails in labelled archives. The comment in BlkLabelPtr says that from LABEL_VERSION on, data blocks keep the label in bytes 64 to 127 of h_name. A name shorter than 64 characters ends with a NUL before the label, so the whole copy does no harm. A name that fills the first 64 bytes has no NUL there, and the text simply runs on into the label.

Take a name of exactly 64 characters and the label "weekly" followed by NULs. The present copy gives a string of 70 characters: the right name with "weekly" glued to its end. The new lines stop after 64 characters and give the exact name. For a name of 80 characters, today's result is the first 64 plus "weekly", which is again 70 characters. The new result is the first 64 characters alone, because the other 16 are not in that block.

The cut name in the 80-character case is a compromise. I could leave such an entry nameless, but then its contents would be passed over, although the data are intact and most of the path is known. A shortened name keeps the contents reachable, and it holds no text that was never part of the path. Today's result is just as short on real characters and adds foreign ones, so the change does not take anything useful away.

For the first problem I add starts_anew, which recognises the three kinds that open something of their own: archive header, file header and end block. I exclude these kinds instead of demanding DATAMAGIC, because metadata blocks also carry on the entry before them, and an empty file with metadata has exactly such a block behind its header. That block should still be able to supply the name.

Comparing h_fseq of the two blocks would be another way to tie them together. I leave it out because I would first have to check that every release filled that field in its data blocks. A wrong guess there would lose names that are recovered correctly today. The kind of the block answers the question by itself, since a data or metadata block directly behind a header continues that header's entry.

There is one case that the kind does not settle: old blocks left on reused media. A data block from an earlier archive can sit right behind the last header that was written. So I also compare the following block's time with the header's own h_time through artime_ok. A zero time in the header matches any block, so headers without a time are treated as they are now. I use the header's time and not the global artime, because the question is whether these two blocks belong together.

I do not add a checksum test here. A data block with a damaged byte in its payload can still hold a perfectly good h_name, and refusing it would turn a recoverable entry into a nameless one. The two ar_read calls stay where they are, so whatever they record about a bad block still happens.

For the label I need to know whether the archive is labelled at all. Cutting every data block's name at 64 bytes would damage unlabelled archives, where the second half of h_name may well hold the rest of the name. The nameless header can answer this, because BlkLabelPtr finds the label in a file header too. If that label is empty or has no place in this version, block_name takes up to 127 characters as before. Metadata blocks have no place for a label, so they also keep the full length.

The order of the steps matters. ar_next may replace the buffer that b points into, and this is why the present code fetches b again from ar_seek. The header's time and the presence of its label therefore have to be read before ar_next, and only the plain values are kept across the step. The judgement about nb and the copying of its name likewise have to be finished before the step back.

block_name clears the 128-byte output first and copies at most 127 characters, so the separate line that terminates h_name at byte 127 is no longer needed. When no name is found, the zeroed next_name is written into the header, and h_name was already empty, so the entry reads as nameless. The existing comment already describes that outcome for a stream whose next block lies in the next buffer, so callers should need no new handling. I still want to check that the passes skip an empty name quietly.

Tests should pin down each case separately. A nameless header followed by another file header, and one followed by the end block, should both yield an empty fname. One followed by a data block of the same archive should yield that block's name, and one followed by a data block with a different time should yield none. With a label set, names of 63, 64 and 80 characters should give 63, 64 and 64 characters. Without a label, an 80-character name should come back whole.

@@ -1,6 +1,7 @@
 // Archive block format: number and text fields, checksums, the tests that
 // decide whether a block read back belongs to the archive, archive ids,
-// byte-swap repair, long names and the decoding of a file header.
+// byte-swap repair, long names and the decoding of a file header, with the
+// name that a header without one can take from the block behind it.
 #include "block.h"
 
 #include <array>
@@ -253,6 +254,14 @@
         return true;
     }
     return is_magic(b, EOAMAGIC);
+}
+
+// Whether the block starts something of its own: an archive, an entry or
+// the end of the archive. Data and metadata blocks carry on the entry whose
+// header came before them.
+static bool starts_anew(const blk* b)
+{
+    return is_magic(b, ARMAGIC) || is_magic(b, FHMAGIC) || is_magic(b, EOAMAGIC);
 }
 
 bool allzero(const blk* b)
@@ -411,6 +420,22 @@
     }
 }
 
+// The entry name that a data or metadata block holds in h_name, copied to
+// out (128 bytes, zero-filled behind the name). With labelled, the archive
+// has a volume label, and the half of h_name that a data block gives to the
+// label is not read as part of the name.
+static void block_name(blk* b, bool labelled, char* out)
+{
+    size_t room = sizeof b->hdr.h_name - 1;
+    // A name of 64 characters or more has no NUL in front of the label: 64
+    // characters and the label "weekly" would read as one name of 70. What
+    // the label has overwritten is lost, so a longer name comes out cut.
+    if (labelled && BlkLabelPtr(b) == b->hdr.h_name + LABELSIZE)
+        room = LABELSIZE;
+    memset(out, 0, 128);
+    memcpy(out, b->hdr.h_name, strnlen(b->hdr.h_name, room));
+}
+
 // One set of name buffers for the archive's own record and one for the
 // entry in hand: the passes handle one entry at a time, and the archive's
 // name must survive while entries are written.
@@ -513,18 +538,30 @@
     // A header without a name takes it from the block that follows, unless
     // that block begins the next buffer of a stream: the header could not
     // be read again, so it stays nameless and the entry is passed over.
+    // The same holds when that block is not of this entry: behind a file
+    // without data or metadata comes the next entry's header or the end
+    // block, and their names are not this file's.
     bool next_in_reach = !ar_ispipe() || (ar_tell() + 1) % blocks_per_buffer() != 0;
     if (b->hdr.h_name[0] == '\0' && next_in_reach) {
-        char next_name[128];
+        // Read before stepping on, which may bring another buffer in over the header. The label
+        // in the header tells whether the data blocks carry one too.
+        uint32_t header_time = gethex(b->hdr.h_time);
+        const char* label = BlkLabelPtr(b);
+        bool labelled = label != nullptr && label[0] != '\0';
+
+        char next_name[128] = "";
         blk* nb = ar_next();
         ar_read(fip);
-        memcpy(next_name, nb->hdr.h_name, 128);
+        // A block with another time is left over from an earlier archive on the same media; a
+        // header without a time (zero) matches any block.
+        if (!starts_anew(nb) && artime_ok(nb, header_time))
+            block_name(nb, labelled, next_name);
         // The name is copied out before stepping back, and b is taken again from ar_seek so the
         // header fields below come from the block read after the step back.
         b = ar_seek(-1, 1);
         ar_read(fip);
+        // All NUL when the block behind had no name to give.
         memcpy(b->hdr.h_name, next_name, 128);
-        b->hdr.h_name[127] = '\0';
     }
 
     const file_hdr& f = b->fh;
@@ -601,7 +638,8 @@
 char* BlkLabelPtr(blk* b)
 {
     // Archive headers always carry a label; from LABEL_VERSION on, file headers keep it in the
-    // last 64 bytes of f_fibcomm and data blocks in bytes 64 to 127 of h_name.
+    // last 64 bytes of f_fibcomm and data blocks in bytes 64 to 127 of h_name. In a labelled
+    // archive that leaves a data block 64 bytes for the entry's name, which block_name allows for.
     if (is_magic(b, ARMAGIC))
         return b->ah.a_label;
     if (block_version(b) >= LABEL_VERSION) {
